The transport cancellation tests only recognise a request that ends as `Cancelled`. A sender can also call a request off with a reason of its own, and that reason should be what the request ends with, even when the request is called off again afterwards. Several requests can also be called off together, in which case a waiting picture must not take the turn of an open one called off with it. Please cover both behaviours for requests that are still out, so that a regression in either shows up here. The existing checks should stay as strict as they are.

The shared check for a request that was called off is `expectCancelledOnce`. It waits for the landing, requires exactly one result, compares the error kind with `net::ErrorKind::Cancelled`, and then requires that there is no response. That constant is fixed in the helper, and the comment at the top of the file makes the same promise. However, `net::Cancellation` offers more than `cancel()`. `cancelWith` ends a request with a reason that the sender chooses, and the transport's documentation says that the first reason stays. `cancelTogether` marks every request as called off before any engine hears of it.

The fixed constant matters as soon as a test uses `cancelWith`. Suppose request 0 is called off with `ConnectionLost` and the message "the network went off". The present helper compares `ConnectionLost` with `Cancelled` and fails, although the transport did what it promises. If the helper takes the expected kind as a second argument, a call with `ConnectionLost` passes for that result and fails for a result of `Cancelled`. A call with only the request number still expects `Cancelled`, so the present callers demand what they demand today.

I prefer the defaulted parameter to a second helper. The rules about one landing, an error and no response are the same whatever the reason is, and a copy of them could drift. Dropping the kind comparison is no alternative either, because the kind is the very thing that tells a sender's reason from a plain cancel. The opening comment needs a small correction too, since it names `ErrorKind::Cancelled` as the one outcome.

For the reason itself, I want two requests on a held reply, called off twice each in opposite orders. Request 0 gets `cancelWith` and then `cancel()`, so it should end as `ConnectionLost`. Request 1 gets `cancel()` and then `cancelWith`, so it should end as `Cancelled`. One order alone is not enough: an implementation in which a plain cancel always wins would pass the second order, and one in which a custom reason always wins would pass the first. Together, the two orders pin down that the first call decides.

Both replies must be held before anything is called off. Otherwise a request could finish with its real outcome, and cancelling a finished request does nothing. `waitForHeld(2)` settles that. I also read `reason()` on the handle: it is absent before the call, and afterwards its kind is `ConnectionLost`. I compare only kinds and not the message text, because the documentation promises the reason without saying that the engine passes its wording on unchanged, although it probably does.

The case for `cancelTogether` is about picture turns. Six pictures hold every turn on the silent host, and pictures 10 and 11 wait in that order. If picture 0 and picture 10 were called off one after the other, picture 0 could free its turn and picture 10 could connect before its own cancel arrives. When both are marked first, the turn has to go to picture 11. I therefore keep picture 11 alive, because without a surviving picture the test could not show who gets the free turn.

The connection count makes this observable. The silent host has accepted six connections before the call, and it should have accepted seven afterwards, the seventh being picture 11's. If picture 10 had briefly taken the turn, its connection could raise the count to eight. I first wait for the seventh connection and for a load with no waiting picture and `kPictureTurns` open ones, and only then compare the count exactly, so the comparison does not run before the turn has been handed on. Picture 11 must still have no landing, since its host never answers.

A wrongly taken turn would be a race, so this test may not catch every faulty run. It should not fail on a correct one, though, because marking all the requests first is what the transport documents. Only test code changes, and both cases use the fixture's existing servers, waits and `start`, so there is no new timing to tune.

@@ -1,5 +1,6 @@
 // Calling requests off: wherever a request is when it is called off, its completion runs once, with
-// ErrorKind::Cancelled, and nothing of it stays counted in flight or held on the network thread.
+// ErrorKind::Cancelled (or the reason its sender gave), and nothing of it stays counted in flight or held on
+// the network thread.
 #include "foundation/RunLoop.h"
 #include "net/Transport.h"
 
@@ -107,13 +108,13 @@
         return stalled;
     }
 
-    // The request ended exactly once, called off, and nothing of it is left in flight.
-    void expectCancelledOnce(std::size_t number) {
+    // The request ended exactly once, called off, with the kind of error it was called off with.
+    void expectCancelledOnce(std::size_t number, net::ErrorKind kind = net::ErrorKind::Cancelled) {
         ASSERT_TRUE(landings.waitFor(number)) << "request " << number;
         const auto results = landings.of(number);
         ASSERT_EQ(results.size(), 1u) << "request " << number;
         ASSERT_FALSE(results[0].ok());
-        EXPECT_EQ(results[0].error->kind, net::ErrorKind::Cancelled) << results[0].error->message;
+        EXPECT_EQ(results[0].error->kind, kind) << results[0].error->message;
         EXPECT_FALSE(results[0].response.has_value());
     }
 
@@ -160,6 +161,27 @@
     EXPECT_TRUE(waitForLoad([](const auto& load) { return load.open == 0; }));
 }
 
+// Called off twice, once with a reason of the sender's and once without, a request ends with whichever came
+// first.
+TEST_F(TransportCancel, CalledOffTwiceItEndsWithTheFirstReason) {
+    server.reply("/held", Reply::json({{"status", 1}}).held());
+    auto dropped = start(0, server.url("held"));
+    auto plain = start(1, server.url("held"));
+    ASSERT_TRUE(server.waitForHeld(2));
+    EXPECT_FALSE(dropped->reason().has_value());
+
+    const net::Error lost{net::ErrorKind::ConnectionLost, "the network went off"};
+    dropped->cancelWith(lost);
+    dropped->cancel();
+    plain->cancel();
+    plain->cancelWith(lost);
+
+    expectCancelledOnce(0, net::ErrorKind::ConnectionLost);
+    expectCancelledOnce(1);
+    ASSERT_TRUE(dropped->reason().has_value());
+    EXPECT_EQ(dropped->reason()->kind, net::ErrorKind::ConnectionLost);
+}
+
 // A picture waiting for its turn is dropped from the queue without ever connecting; a picture called off while
 // open gives its turn to the next one waiting.
 TEST_F(TransportCancel, PicturesCalledOffGiveUpTheirTurns) {
@@ -181,6 +203,25 @@
     EXPECT_TRUE(foundation::RunLoop::main().runUntilWoken(
         [] { return foundation::Background::inFlight(Lane::Pictures) == kPictureTurns; }, 30))
         << "only the six open pictures are counted";
+}
+
+// Called off together, an open picture and the first one waiting both end, and the waiting one never takes the
+// turn the open one gives up: the picture behind it does.
+TEST_F(TransportCancel, PicturesCalledOffTogetherLeaveTheTurnToTheNextOne) {
+    auto stalled = stallPictureTurns(0);
+    auto waitingFirst = start(10, silent.url("waiting/0.jpg"), Lane::Pictures);
+    start(11, silent.url("waiting/1.jpg"), Lane::Pictures);
+    ASSERT_TRUE(waitForLoad([](const auto& load) { return load.waitingPictures == 2; }));
+
+    net::Cancellation::cancelTogether({stalled.front(), waitingFirst});
+
+    expectCancelledOnce(0);
+    expectCancelledOnce(10);
+    EXPECT_TRUE(silent.waitForAccepted(kPictureTurns + 1));
+    EXPECT_TRUE(waitForLoad(
+        [](const auto& load) { return load.waitingPictures == 0 && load.openPictures == kPictureTurns; }));
+    EXPECT_EQ(silent.accepted(), kPictureTurns + 1) << "the cancelled waiting picture never connected";
+    EXPECT_TRUE(landings.of(11).empty()) << "still open on the silent host";
 }
 
 // Called off after its completion ran, a request keeps the outcome it had: cancelling it does nothing.
